In the template preferences pane, a fixed page size can only be entered by typing its width and height. Someone who wants A4 or US Letter templates must look up the dimensions and work them out in the current display unit, and the pane never says which paper the stored numbers stand for. Let the user pick a common US or ISO paper by name and have both dimensions filled in and saved in the chosen unit. The pane should also show the matching paper name for the stored size, or mark it as custom. The choice should be unavailable while the printer's paper size is used.

The pane offers two ways to size a page: the printer's paper size, or the "Use this size:" button with two free text fields, `_pageWidthField` and `_pageHeightField`. Nothing between that button and those fields helps with the numbers. A user who wants A4 with Inches selected has to know that it is 8.27 by 11.69, and after a switch to Picas the same paper is 49.6 by 70.2. When the pane loads, it writes the stored width and height as text and does not say that they are a familiar paper.

I want a paper pop-up in its own row directly above the size fields, since it is a shortcut for filling them. Picking a name writes both fields in the current display unit and then calls `applyTemplatePrefChanges`, the same path that every other control takes. The stored format therefore does not change: the settings still hold a width, a height and a unit, and no paper name. A separate preference for the name would need a new index and could disagree with the numbers, so I derive the name from the size each time.

The table holds each paper in points: 612 by 792 for US Letter, 595.28 by 841.89 for A4, and so on. One base unit keeps the table short, and the conversions are simple: divide by 72 for inches, multiply by 2.54 and divide by 72 for centimeters, divide by 12 for picas. A table with four sets of dimensions per paper would avoid the arithmetic, but it would be easy to get one entry wrong.

Points need care because `sizeText` casts the value to `int`, so it cuts the fraction. If I passed A4's height through unchanged, 841.89 would appear as "841 pt", one less than the usual 842. I do not want to alter `sizeText`, because that would also change how sizes that users already stored are shown. Instead the conversion helper rounds when the unit is Points, so the field gets "842 pt" and the width gets "595 pt".

The reverse lookup cannot compare floats exactly. The pane shows inches with two decimals, so a picked A4 width becomes 8.27 in the field, while the table value converts to about 8.2678. I compare the formatted texts instead: the stored size and each paper go through `sizeText` in the same unit, and a paper matches when both its width and its height texts are equal. This needs no tolerance constant, and the name always agrees with what the fields display. The local decimal separator does not matter, because both sides pass through the same formatting.

Take US Letter with Inches. Today the user types 8.5 and 11, and the fields then read "8.50 in" and "11.00 in" with no paper named. With the pop-up, picking US Letter puts those same two texts in the fields, and the reload finds the paper again. If the stored size is 9 by 11 inches, the texts are "9.00 in" and "11.00 in", no entry matches, and the pop-up shows Custom.

Custom should not be a choice in the list, because picking it would have no size to write. `QComboBox` has placeholder text for exactly this state: with the current index at -1 it shows the placeholder. The lookup returns -1 when nothing matches, so its result can go straight to `setCurrentIndex`. I also set -1 once after the items are added, so that a freshly built pane with an unknown stored unit does not claim to show US Letter.

That unknown-unit case already has a rule: when the stored unit is outside Inches to Points, the size fields keep their current text. The paper name belongs to those texts, so it should be refreshed inside the same condition and otherwise stay as it is. The comment there should say so.

Changing the display unit deserves a thought. The load code formats the stored number in whatever unit is stored and does no conversion, so a width of 21 labelled as centimeters is a width of 21 labelled as inches if only the unit setting changes. The pop-up then correctly turns to Custom, because 21 by 29.7 inches is not A4. The user can pick A4 again to get the inch values. Converting on a unit switch would be a different behavior change, and I leave it out. A landscape size also shows as Custom, since the table lists portrait dimensions.

The header keeps a pointer for each existing control, but this work should stay within the implementation. The controls already carry object names, so I give the pop-up one, keep the name in a constant, and fetch it with `findChild` on `prefsView` during the load. It is created in `buildView`, so the lookup succeeds whenever the view exists. The handler can read the unit from `_displayUnitsPopUp`, because that item's data is the `DisplayUnit` value and is what gets stored.

The pop-up has to be disabled together with the size fields when the printer's paper size is in use, so the load sets its enabled state from `automatic`. It does not take focus when it becomes enabled; the comment at the top promises that to the fields. That comment also says that applying reads all the controls, which stops being true because the paper pop-up is never read, so it has to be corrected. Paper names go through `tr`, with `QT_TRANSLATE_NOOP` marking them in the table so that the translation tools find them.

A test should find the pop-up by object name and activate A4 in each unit. It should expect 8.27 by 11.69 inches, 21.00 by 29.70 centimeters, 49.6 by 70.2 picas and 595 by 842 points in both the fields and the settings. It should also load a stored Letter size and see the name, load an odd size and see index -1, and check that the pop-up is disabled under automatic sizing. A run with a comma as the decimal separator would confirm that a picked size is written and read back correctly.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the preferences pane for the defaults of new templates. mainView builds the
  * widgets once, and initTemplatePrefUI then fills them from host preferences. Every edit calls
- * applyTemplatePrefChanges, which reads all the controls, writes every preference and reloads the
- * controls so they show the stored values in the chosen unit. The page-size fields follow the
- * sizing choice: they are disabled for the printer's paper size and enabled, with focus, when a
- * fixed size is chosen.
+ * applyTemplatePrefChanges, which reads all the controls but the paper pop-up, writes every
+ * preference and reloads the controls so they show the stored values in the chosen unit. The
+ * page-size fields follow the sizing choice: they are disabled for the printer's paper size and
+ * enabled, with focus, when a fixed size is chosen. The paper pop-up is enabled along with them. It
+ * only fills the two fields, and its shown name is worked out from the stored size.
  */
 #include "TemplatePreferenceController.h"
 
@@ -33,6 +34,22 @@
 enum DisplayUnit { Inches = 1, Centimeters = 2, Picas = 3, Points = 4 };
 // The pop-up's choices; the number itself is stored, not its position in this list.
 constexpr int kGridDivisions[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 16};
+// The paper pop-up is found again by this object name.
+constexpr char kPaperSizePopUpName[] = "_paperSizePopUp";
+
+struct PaperSize {
+    const char* name;
+    Size points;
+};
+// The paper pop-up's choices in its order, upright and measured in points.
+constexpr PaperSize kPaperSizes[] = {
+    {QT_TRANSLATE_NOOP("TemplatePreferenceController", "US Letter"), {612.0f, 792.0f}},
+    {QT_TRANSLATE_NOOP("TemplatePreferenceController", "US Legal"), {612.0f, 1008.0f}},
+    {QT_TRANSLATE_NOOP("TemplatePreferenceController", "Tabloid"), {792.0f, 1224.0f}},
+    {QT_TRANSLATE_NOOP("TemplatePreferenceController", "A3"), {841.89f, 1190.55f}},
+    {QT_TRANSLATE_NOOP("TemplatePreferenceController", "A4"), {595.28f, 841.89f}},
+    {QT_TRANSLATE_NOOP("TemplatePreferenceController", "A5"), {419.53f, 595.28f}},
+};
 
 QString text(const char* key) {
     return localizedString(QString::fromLatin1(key), QString::fromLatin1(kBundle));
@@ -53,6 +70,36 @@
     }
     // Any value outside the enum gives empty text.
     return {};
+}
+
+// Converts a size in points to the unit. Points are rounded because sizeText cuts them, which would
+// show A4's height of 841.89 as 841.
+Size sizeInUnit(Size points, DisplayUnit unit) {
+    switch (unit) {
+    case Inches:
+        return {points.width / 72.0f, points.height / 72.0f};
+    case Centimeters:
+        return {points.width * 2.54f / 72.0f, points.height * 2.54f / 72.0f};
+    case Picas:
+        return {points.width / 12.0f, points.height / 12.0f};
+    case Points:
+        return {std::round(points.width), std::round(points.height)};
+    }
+    return points;
+}
+
+// The position in kPaperSizes of the paper that reads the same as the size in the unit, or -1.
+// Texts are compared because a stored size has only the decimals that the fields show.
+int paperSizeIndex(Size size, DisplayUnit unit) {
+    int index = 0;
+    for (const PaperSize& paper : kPaperSizes) {
+        const Size candidate = sizeInUnit(paper.points, unit);
+        if (sizeText(candidate.width, unit) == sizeText(size.width, unit) &&
+            sizeText(candidate.height, unit) == sizeText(size.height, unit))
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,6 +158,15 @@
     form->addRow(tr("Page size:"), automatic);
     form->addRow(QString(), fixed);
 
+    auto* paperSizePopUp = new QComboBox;
+    paperSizePopUp->setObjectName(QString::fromLatin1(kPaperSizePopUpName));
+    // Shown while no item is current, that is, when the size is none of the listed papers.
+    paperSizePopUp->setPlaceholderText(tr("Custom"));
+    for (const PaperSize& paper : kPaperSizes)
+        paperSizePopUp->addItem(tr(paper.name));
+    paperSizePopUp->setCurrentIndex(-1);
+    form->addRow(tr("Paper:"), paperSizePopUp);
+
     _pageWidthField = new QLineEdit;
     _pageWidthField->setObjectName(QStringLiteral("_pageWidthField"));
     _pageHeightField = new QLineEdit;
@@ -148,6 +204,14 @@
     connect(_autoPageSizeMatrix, &QButtonGroup::idClicked, this, apply);
     connect(_displayUnitsPopUp, &QComboBox::activated, this, apply);
     connect(_gridDivisionsPopUp, &QComboBox::activated, this, apply);
+    // A picked paper is written into the size fields and stored from there like a typed size.
+    connect(paperSizePopUp, &QComboBox::activated, this, [this](int index) {
+        const auto unit = static_cast<DisplayUnit>(_displayUnitsPopUp->currentData().toInt());
+        const Size size = sizeInUnit(kPaperSizes[index].points, unit);
+        _pageWidthField->setText(sizeText(size.width, unit));
+        _pageHeightField->setText(sizeText(size.height, unit));
+        applyTemplatePrefChanges();
+    });
 
     prefsView->resize(prefsView->sizeHint());
 }
@@ -204,12 +268,18 @@
     // Both buttons were added in buildView, so button() never returns null here.
     _autoPageSizeMatrix->button(automatic ? 0 : 1)->setChecked(true);
 
+    // The paper pop-up was added in buildView too, so it is always found.
+    auto* paperSizePopUp =
+        prefsView->findChild<QComboBox*>(QString::fromLatin1(kPaperSizePopUpName));
+    paperSizePopUp->setEnabled(!automatic);
+
     const int unit = settings.preferencesIntFor(PrefTemplatePageDisplayUnits);
-    // With an unknown unit, the size fields keep their current text.
+    // With an unknown unit, the size fields and the paper pop-up keep what they show.
     if (unit >= Inches && unit <= Points) {
         const Size size = settings.preferencesNSSizeFor(PrefTemplatePageSize);
         _pageWidthField->setText(sizeText(size.width, static_cast<DisplayUnit>(unit)));
         _pageHeightField->setText(sizeText(size.height, static_cast<DisplayUnit>(unit)));
+        paperSizePopUp->setCurrentIndex(paperSizeIndex(size, static_cast<DisplayUnit>(unit)));
     }
     const int unitItem = _displayUnitsPopUp->findData(unit);
     if (unitItem >= 0)
